A batch of analytics events is limited only by the number of events in it, so a few events with very long parameter values can make one very large request, which a server may reject whole. Please also keep the event text in a request to about 100,000 bytes, leaving the rest queued in order. An event that is larger than that by itself should still be sent, alone.

When a batch is due, `Poll` takes `std::min(config.batchSize, queue.size())` events off the front of the queue and posts them as one JSON document. Nothing there looks at how long the events are. `BatchBody` copies every parameter into the document whole, so the size of the request depends entirely on what was logged. The game logs events with a parameter value passed in at run time, and nothing in that call bounds its length. A server that limits body size would probably answer an oversized request with a 4xx status. I expect the client to treat that as final and drop the whole batch, small events included.

The natural place for a byte limit is the loop that moves events from `queue` to `inFlight`, because an event that does not fit can simply stay at the front and keep its order. Lowering `batchSize` would be the other lever, but it would cost extra requests for ordinary short events and still promise nothing about bytes. Shortening long values would alter the data. I choose 100,000 bytes as a cautious fixed figure; it still has to be checked against what the collector really accepts. A setting for it would have to go into the public `Config`, which I would rather leave alone until someone needs another value.

For measuring, adding up the string lengths is not enough, since JSON escaping makes quotes and control characters longer. I therefore move the building of one event's JSON into a helper that both `BatchBody` and the measurement use, so the two cannot drift apart. Each event sent is then serialised at least twice, and once more each time it is the one that does not fit, which is acceptable for one small batch at a time. By default `dump` throws on text that is not valid UTF-8, so the measurement uses the replacing error handler. Choosing a batch thus never throws, and `BatchBody` treats such text exactly as it does now.

Take twenty waiting events with a batch size of 20, each carrying a 10,000-character value. Today all twenty go out in one body of more than 200,000 bytes. With the limit, nine events come to a little over 90,000 bytes and the tenth would pass 100,000, so nine go and eleven stay queued for later requests under the same due rule. Twenty events with short values still leave together. A single event with a 150,000-character value must not block the queue, so the first event is taken whatever its size and the next one stops the loop. The limit covers the events and their separating commas, not the small envelope with `client_id`, which is why I call it event text rather than body size.

The comment saying that twenty events go at once needs a qualification, since long events can now make a batch smaller. A test should log several events with long values and check that they arrive over more than one request, in order and without loss. It should also check that one oversized event travels alone, and that a full batch of short events still makes one request.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t kHistoryLimit = 100000;
+// Event text per request at most; the envelope around the events comes on top.
+constexpr size_t kBatchBytes = 100000;
+
+nlohmann::json EventJson(const AnalyticsClient::Event& event) {
+  nlohmann::json params = nlohmann::json::object();
+  for (const auto& [key, value] : event.params) params[key] = value;
+  // Written after the event's own parameters, so the id wins over a parameter of the same name.
+  params["event_id"] = event.id;
+  return nlohmann::json{{"name", event.name}, {"params", std::move(params)}};
+}
+
+// The room an event takes in a request, with the comma after it.
+size_t EventBytes(const AnalyticsClient::Event& event) {
+  // Text that is not UTF-8 is measured with replacement characters; a plain dump would throw.
+  return EventJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() + 1;
+}
 
 std::string RandomHex(size_t bytes) {
   std::vector<uint8_t> raw(bytes);
@@ -118,13 +134,7 @@
 
 std::string AnalyticsClient::BatchBody(const std::vector<Queued>& batch) const {
   nlohmann::json events = nlohmann::json::array();
-  for (const Queued& item : batch) {
-    nlohmann::json params = nlohmann::json::object();
-    for (const auto& [key, value] : item.event.params) params[key] = value;
-    // Written after the event's own parameters, so the id wins over a parameter of the same name.
-    params["event_id"] = item.event.id;
-    events.push_back({{"name", item.event.name}, {"params", std::move(params)}});
-  }
+  for (const Queued& item : batch) events.push_back(EventJson(item.event));
   return nlohmann::json{{"client_id", config.clientId}, {"events", std::move(events)}}.dump();
 }
 
@@ -161,10 +171,14 @@
 
   if (request || queue.empty() || now < nextAttempt) return;
   // With the defaults, three waiting events go out once the first is a second old; twenty go at
-  // once.
+  // once, or as many of them as fit into kBatchBytes.
   if (queue.size() < config.batchSize && now - queue.front().queuedAt < config.batchSeconds) return;
   size_t count = std::min(config.batchSize, queue.size());
+  size_t bytes = 0;
   for (size_t i = 0; i < count; ++i) {
+    bytes += EventBytes(queue.front().event);
+    // The first event goes whatever its size, or it would block the queue for good.
+    if (i > 0 && bytes > kBatchBytes) break;
     inFlight.push_back(std::move(queue.front()));
     queue.pop_front();
   }
